The set name tests for regions holding an analytical rigid surface leave several rules unpinned. Instance 6 is checked in a part-based file only and instance 7 in a flat file only. No check combines such a region with a suffix, with two instances that both exist in the fixture, with a region the kernel finds invalid, or with a rigid surface reported without an instance. Please cover these cases, so that a change in how rigid surfaces are named cannot slip through. The checks already there must stay, and the program itself must not change.

The test `SetNameOfAnAnalyticalRigidSurface` makes four checks. Instance 5 is named at scope 3 in both layouts, instance 6 at scope 2 in the part-based file, and instance 7 at scope 2 in the flat file. Each instance stands for a different way of finding the surface: a named part surface, only `_Gen`, or none, so that the assembly's surface is used. Two of those three ways are therefore checked in a single layout.

The comment on `SetName` in the class header promises more than these four checks hold it to. It says that an invalid region keeps its own name, that a rigid region takes the rigid surface of its first instance, and that `cow_OutOfRange` is thrown when the kernel reports a rigid surface without an instance. The suffix is documented as ending every name made. I use that contract as the source of the new expectations and do not invent behaviour for cases it leaves open.

The layout gap is the simplest to close. A region with the instance ids 6 and 1 is expected today to give `R-2.RigidSurface_` at scope 2 in the part-based file, and nothing is said about the flat file. I turn the test into a small table with one row per instance and check scopes 2 and 3 in both layouts for each row. The flat name for instance 6 is then `R-2_RigidSurface_`, and the part-based name for instance 7 is `R-3.AsmRigid`. The four present expectations all come out of the same loop, so none is lost.

For scope 3 in the part-based file, I build the expectation by putting `Assembly.` in front of the scope 2 text. That mirrors the documented rule and keeps the table to two columns of names. The flat file has no scopes, so both of its checks compare against the same text. A `SCOPED_TRACE` with the instance id makes a failing row easy to find.

The word "first" also deserves a real test. The present regions list the instance under test followed by 1, and `SetUp` adds rigid instances 5, 6 and 7 only. Code that picked the highest id would pass those checks, because 5, 6 and 7 are all above 1. With the ids 5 and 6 the expected part-based name is `R-1.Top`, and with 6 and 5 it is `R-2.RigidSurface_`. The first order rules out picking the highest id, and the second rules out preferring the instance that has a properly named surface.

The suffix test claims in its name that the suffix ends every name, but the checks around that point use an ordinary instance set, with results such as `I.S_PP_`. I add the rigid case beside them. With `_PP_` set, instance 5 should give `R-1.Top_PP_` at scope 2, `Assembly.R-1.Top_PP_` at scope 3, and `R-1_Top_PP_` in the flat file. A rigid name is probably assembled on its own path, which is where a suffix could be forgotten without anything failing today.

The invalid region in the same test is called `Bad Set` and holds no rigid surface. The order of the two questions is therefore open: code that looked for a rigid surface before asking about validity would still pass. I add an invalid region that does hold a rigid surface on instance 5 and expect its own name, `Bad`, in both layouts. If the order were ever swapped, the result would be `Assembly.R-1.Top` at scope 3 in the part-based file, and the check would fail.

The last case is a rigid surface whose instance list is empty. `SetName` should throw `cow_OutOfRange` in either layout, and I check scopes 2 and 3. In the same test I check that `QualifiedName` still answers `I.S` and `I_S` for that region, since it is documented as working from the region's own name. That keeps the exception tied to the search for the rigid surface rather than to the region as a whole.

These tests all need a region with the rigid flag and a list of instance ids. Today that is built twice: by the `rigid` lambda inside one test and by hand for `AsmRigid` in `SetUp`. The lambda always appends 1 to the list, so it can express neither an empty list nor a chosen order. I replace both with one helper, `RigidRegion`, which takes the name, the owners and the ids. Widening the lambda would not help, because four tests and the fixture need it.

`SetUp` keeps its meaning with the helper: the surface with id 20 still gets a region named `AsmRigid`, owned by `Assembly`, with instance 7. I include `BasShared/cow_Error.h` for the exception type. The map header of the base library already takes its out-of-range helper from that header, so it is most likely where `cow_OutOfRange` is declared; the first build settles that.

I leave some combinations out on purpose. The contract does not say clearly whether the `_CNS_` rule applies to rigid surfaces, nor in which order `_CNS_` and the suffix would stand. It also does not say what a rigid region is called at scope 0 or 1. A check on any of these would fix whatever the code happens to do today, and that should be a separate decision.

All the new expectations follow from the documented contract and the present checks, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. If one fails, the header comment and the code disagree, and that should be resolved rather than hidden by changing the expected text. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <memory>
 
+#include "BasShared/cow_Error.h"
 #include "HostModules/hst_ModelBuilder.h"
 #include "support/aif_TestSupport.h"
 #include "ModKerLow/rgnF_Utils.h"
@@ -29,6 +30,16 @@
   surface.SetName(name);
   surface.SetRegion(std::move(region));
   return surface;
+}
+
+// A region for which the region kernel reports an analytical rigid surface on
+// the instances `ids`, in that order.
+rgnC_Region RigidRegion(const cow_String& name, cow_List<cow_String> owners,
+                        cow_List<unsigned> ids) {
+  rgnC_Region region(name, std::move(owners));
+  region.SetKernelContainsAnalRigidSurf(true);
+  region.SetKernelInstanceIds(std::move(ids));
+  return region;
 }
 
 // Instances of analytic rigid parts: "R-1" (id 5; part surfaces "_Gen",
@@ -40,10 +51,8 @@
     AddRigidInstance(5, "R-1", {"_Gen", "Top"});
     AddRigidInstance(6, "R-2", {"_Gen"});
     AddRigidInstance(7, "R-3", {});
-    rgnC_Region assemblyRigid("AsmRigid", {"Assembly"});
-    assemblyRigid.SetKernelContainsAnalRigidSurf(true);
-    assemblyRigid.SetKernelInstanceIds({7});
-    b_.Assembly().FeatureList().Add(Surface(20, "AsmRigid", assemblyRigid));
+    b_.Assembly().FeatureList().Add(
+        Surface(20, "AsmRigid", RigidRegion("AsmRigid", {"Assembly"}, {7})));
 
     parts_ = std::make_unique<Context>(b_);
     pyo_MorvexEnvFile::Instance().Set(kNoPartsKey, 1);
@@ -122,16 +131,32 @@
 }
 
 TEST_F(aif_RegionNameTest, SetNameOfAnAnalyticalRigidSurface) {
-  auto rigid = [](unsigned instance) {
-    rgnC_Region region("Ignored", {"Assembly", "X"});
-    region.SetKernelContainsAnalRigidSurf(true);
-    region.SetKernelInstanceIds({instance, 1});
-    return region;
+  struct Case {
+    unsigned instance;
+    const char* partBased;  // at scope 2
+    const char* flat;       // at any scope
   };
-  EXPECT_EQ(aif_RegionName(rigid(5), Parts()).SetName(3), "Assembly.R-1.Top");
-  EXPECT_EQ(aif_RegionName(rigid(5), Flat()).SetName(3), "R-1_Top");
-  EXPECT_EQ(aif_RegionName(rigid(6), Parts()).SetName(2), "R-2.RigidSurface_");
-  EXPECT_EQ(aif_RegionName(rigid(7), Flat()).SetName(2), "R-3_AsmRigid");
+  for (const Case& c : {Case{5, "R-1.Top", "R-1_Top"},
+                        Case{6, "R-2.RigidSurface_", "R-2_RigidSurface_"},
+                        Case{7, "R-3.AsmRigid", "R-3_AsmRigid"}}) {
+    SCOPED_TRACE(c.instance);
+    const rgnC_Region region = RigidRegion("Ignored", {"Assembly", "X"}, {c.instance, 1});
+    EXPECT_EQ(aif_RegionName(region, Parts()).SetName(2), c.partBased);
+    EXPECT_EQ(aif_RegionName(region, Parts()).SetName(3), cow_String("Assembly.") + c.partBased);
+    EXPECT_EQ(aif_RegionName(region, Flat()).SetName(2), c.flat);
+    EXPECT_EQ(aif_RegionName(region, Flat()).SetName(3), c.flat);
+  }
+}
+
+// The first instance in the kernel's order names the surface, whatever its id
+// and whether or not a later one has a better surface.
+TEST_F(aif_RegionNameTest, SetNameOfARigidSurfaceFollowsItsFirstInstance) {
+  const rgnC_Region ascending = RigidRegion("Ignored", {"Assembly", "X"}, {5, 6});
+  EXPECT_EQ(aif_RegionName(ascending, Parts()).SetName(2), "R-1.Top");
+  EXPECT_EQ(aif_RegionName(ascending, Flat()).SetName(2), "R-1_Top");
+  const rgnC_Region descending = RigidRegion("Ignored", {"Assembly", "X"}, {6, 5});
+  EXPECT_EQ(aif_RegionName(descending, Parts()).SetName(2), "R-2.RigidSurface_");
+  EXPECT_EQ(aif_RegionName(descending, Flat()).SetName(2), "R-2_RigidSurface_");
 }
 
 TEST_F(aif_RegionNameTest, SetNameOfOrdinaryAndFlaggedRegions) {
@@ -154,6 +179,16 @@
   EXPECT_EQ(name.QualifiedName(0), "_PP_");
   EXPECT_EQ(name.SetName(2), "I.S_PP_");
 
+  // The name of an analytical rigid surface ends in it too.
+  const rgnC_Region rigid = RigidRegion("Ignored", {"Assembly", "X"}, {5});
+  aif_RegionName rigidParts(rigid, Parts());
+  rigidParts.SetSuffix("_PP_");
+  EXPECT_EQ(rigidParts.SetName(2), "R-1.Top_PP_");
+  EXPECT_EQ(rigidParts.SetName(3), "Assembly.R-1.Top_PP_");
+  aif_RegionName rigidFlat(rigid, Flat());
+  rigidFlat.SetSuffix("_PP_");
+  EXPECT_EQ(rigidFlat.SetName(2), "R-1_Top_PP_");
+
   // Invalid: its own name made printable, in either layout.
   rgnC_Region invalid("Bad Set", {"Assembly", "I"}, 1);
   invalid.SetKernelValid(false);
@@ -161,6 +196,12 @@
   aif_RegionName flat(invalid, Flat());
   flat.SetSuffix("_PP_");
   EXPECT_EQ(flat.SetName(2), "\"Bad Set_PP_\"");
+
+  // So does an invalid region that holds an analytical rigid surface.
+  rgnC_Region invalidRigid = RigidRegion("Bad", {"Assembly", "X"}, {5});
+  invalidRigid.SetKernelValid(false);
+  EXPECT_EQ(aif_RegionName(invalidRigid, Parts()).SetName(3), "Bad");
+  EXPECT_EQ(aif_RegionName(invalidRigid, Flat()).SetName(2), "Bad");
 }
 
 // The suffix joins the last component before it is quoted, so that a quoted
@@ -187,4 +228,18 @@
   EXPECT_EQ(plain.QualifiedName(2), "I_S_PP_");
 }
 
+// Only the set name looks for the rigid surface; the qualified name is made
+// from the region's own name.
+TEST_F(aif_RegionNameTest, SetNameOfARigidSurfaceWithoutAnInstanceThrows) {
+  const rgnC_Region region = RigidRegion("S", {"Assembly", "I"}, {});
+  for (const aif_ModelInfo* info : {&Parts(), &Flat()}) {
+    SCOPED_TRACE(info->IsPartBased());
+    const aif_RegionName name(region, *info);
+    EXPECT_THROW(name.SetName(2), cow_OutOfRange);
+    EXPECT_THROW(name.SetName(3), cow_OutOfRange);
+  }
+  EXPECT_EQ(aif_RegionName(region, Parts()).QualifiedName(2), "I.S");
+  EXPECT_EQ(aif_RegionName(region, Flat()).QualifiedName(2), "I_S");
+}
+
 }  // namespace
